When the platform's device-path policy refuses an image from outside the firmware, FileAuthentication still hands that image to deferral before it takes the policy's answer into account. The image can then be remembered for a later load that the policy will not allow, and the caller is told "not now" instead of "no". Such an image should get EFI_SECURITY_VIOLATION straight away and not be deferred. Images that the policy does not refuse should be treated as before.

For a file buffer whose path is NULL or whose origin is not IMAGE_ORIGIN_FIRMWARE, FileAuthentication calls DeferExternalImage first and returns at once if that gives an error. The device-path policy is asked in DevicePathPolicyHandler, which is a security handler and so probably runs only when the handler table is executed, after deferral. DeferExternalImage probably records the image for the deferred image load protocol, which lists images so that the boot manager can load them later. A path that the policy refuses can therefore end up in that list, although the answer about it is already available.

Take an image on a removable disk while loads are still being deferred, with a policy that returns EFI_SUCCESS and sets Result to DEVICE_PATH_POLICY_REFUSE, which is 1. Today DeferExternalImage is called and its error, probably EFI_ACCESS_DENIED, goes back to the caller, which reads it as a refusal for now. With the policy asked first, the caller gets EFI_SECURITY_VIOLATION and DeferExternalImage is never called for this image. If the same policy leaves Result at 0, the new check does nothing, and DeferExternalImage is called with the same arguments as today.

The check has to come before DeferExternalImage, because looking at its status afterwards is too late: the image may already be remembered. Taking a refused entry out of the list again would need support from the deferral code, and filtering when the list is read would still leave the first caller with the wrong answer. I could call DevicePathPolicyHandler directly from FileAuthentication, but it takes an authentication status, a buffer, a size and a boot policy that it does not use. I prefer to move the question into a helper that takes only the path and answers yes or no, and to let both the handler and FileAuthentication use it.

The helper keeps the handler's present rules. A NULL path, a policy protocol that is not installed, and a status other than EFI_SUCCESS all count as not refused, and the interface is still cached only once a lookup finds it. The handler turns the answer into EFI_SECURITY_VIOLATION or EFI_SUCCESS, so its results are the same for every input. It must stay a handler, because connect questions arrive without a file buffer and do not enter the block where the new check sits.

There are two side effects that I accept. An external image that passes may have its path checked twice, once up front and once when the table runs; CheckDevicePath is a query, so this should be harmless. A refused external image also returns before the step for verification that is not yet registered, so it gets EFI_SECURITY_VIOLATION whatever that step would have answered. The comment at the top of the file says that neither protocol function decides anything itself, and that has to be reworded.

A test should install a refusing policy, offer an external image while deferral is active, and expect EFI_SECURITY_VIOLATION and no new entry from GetImageInfo. A second case should use a policy that leaves Result at 0 and expect the image to be deferred as it is today. A third should pass a NULL path with a buffer and check that the policy is not called and deferral still decides.

@@ -1,5 +1,6 @@
-// The two security architectural protocols and the device-path policy handler. Neither
-// protocol function decides anything itself: both run the handler table.
+// The two security architectural protocols and the device-path policy handler. Both
+// protocol functions run the handler table; for an image from outside the firmware,
+// FileAuthentication first settles policy refusal, deferral and pending verification.
 #include "security/SecurityDriver.h"
 #include "support/Globals.h"
 
@@ -12,6 +13,21 @@
 constexpr UINT32 kFileAuthenticationOperations =
     AUTH_OP_VERIFY_IMAGE | AUTH_OP_DEFER_IMAGE_LOAD | AUTH_OP_MEASURE_IMAGE | AUTH_OP_CONNECT_POLICY;
 
+// TRUE when the platform's device-path policy answers that File is to be refused; FALSE
+// for any other answer, without a path, and while no policy is installed.
+BOOLEAN IsRefusedByDevicePathPolicy(const EFI_DEVICE_PATH_PROTOCOL* File) {
+  if (File == nullptr) return FALSE;
+  if (mDevicePathPolicy == nullptr) {
+    VOID* Interface = nullptr;
+    if (EFI_ERROR(gBS->LocateProtocol(&gDevicePathPolicyProtocolGuid, nullptr, &Interface)) || Interface == nullptr) {
+      return FALSE;
+    }
+    mDevicePathPolicy = static_cast<DEVICE_PATH_POLICY_PROTOCOL*>(Interface);
+  }
+  UINT32 Result = 0;
+  EFI_STATUS Status = mDevicePathPolicy->CheckDevicePath(mDevicePathPolicy, File, &Result);
+  return (Status == EFI_SUCCESS && Result == DEVICE_PATH_POLICY_REFUSE) ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -21,6 +37,9 @@
 EFI_STATUS EFIAPI FileAuthentication(const EFI_SECURITY2_ARCH_PROTOCOL* This, const EFI_DEVICE_PATH_PROTOCOL* File,
                                      VOID* FileBuffer, UINTN FileSize, BOOLEAN BootPolicy) {
   if (FileBuffer != nullptr && (File == nullptr || ClassifyImageOrigin(File) != IMAGE_ORIGIN_FIRMWARE)) {
+    // Asked before deferral, so that an image the policy refuses is not remembered for a
+    // later load and the caller gets the final answer now.
+    if (IsRefusedByDevicePathPolicy(File)) return EFI_SECURITY_VIOLATION;
     EFI_STATUS Status = DeferExternalImage(File, BootPolicy);
     if (EFI_ERROR(Status)) return Status;
     // Verification switched on but not yet registered (no memory for the handler table
@@ -41,16 +60,5 @@
 
 EFI_STATUS EFIAPI DevicePathPolicyHandler(UINT32 AuthenticationStatus, const EFI_DEVICE_PATH_PROTOCOL* File,
                                           VOID* FileBuffer, UINTN FileSize, BOOLEAN BootPolicy) {
-  if (File == nullptr) return EFI_SUCCESS;
-  if (mDevicePathPolicy == nullptr) {
-    VOID* Interface = nullptr;
-    if (EFI_ERROR(gBS->LocateProtocol(&gDevicePathPolicyProtocolGuid, nullptr, &Interface)) || Interface == nullptr) {
-      return EFI_SUCCESS;
-    }
-    mDevicePathPolicy = static_cast<DEVICE_PATH_POLICY_PROTOCOL*>(Interface);
-  }
-  UINT32 Result = 0;
-  EFI_STATUS Status = mDevicePathPolicy->CheckDevicePath(mDevicePathPolicy, File, &Result);
-  if (Status == EFI_SUCCESS && Result == DEVICE_PATH_POLICY_REFUSE) return EFI_SECURITY_VIOLATION;
-  return EFI_SUCCESS;
+  return IsRefusedByDevicePathPolicy(File) ? EFI_SECURITY_VIOLATION : EFI_SUCCESS;
 }
